The clipboard tests check refused commands unevenly. When the clipboard holds no usable loads, the test confirms that the profile, the undo name and the message boxes are untouched. When a step or the profile is full, when a motor cannot be cut, or when no step is selected, only some of that is confirmed, in repeated lines that differ from test to test. Hold every refusal whose message is tested to one standard: the right reason is told, the profile and the tree stay as they were, nothing is added to undo, and no box appears. Keep the existing checks.

Several tests in this fixture do the same thing: they give a command that the panel has to refuse, read the status bar, and look for signs that nothing happened. Each test writes this out by hand, and each picks different signs. The two loops over unusable clipboard contents clear the status bar, press Ctrl+V and compare Said() with the reason. Only after both loops do they compare Stored() and UndoName() with values taken at the start, and ask the platform whether a box was raised.

The other refusals get less. For the full step, the test checks that NumLoads() is still 257 and that the message is right. For the full profile, the refused Ctrl+V is followed by a check of the message alone, and the count of 256 is read only after a further Ctrl+D. For the motor "Odd", the test checks the message and that step 2 still has 2 loads. For the paste without a selection, it checks the message and the stored lines. None of these four places compares the undo name, and only the limits test asks about boxes, once at its end.

The gap is real because the panel keeps a model and a tree side by side. Suppose a refused Ctrl+X on "Odd" told the right reason but still took the node out of the tree. The present lines would see the right message and NumLoads() equal to 2, and they would go on to Ctrl+D. With the tree compared before and after, the lines of Shown() would differ at the refusal itself, and the failure would name the cause.

I therefore want one helper in the fixture, ExpectRefused, which takes the command and the reason. It records Stored(), Shown() and UndoName(), clears the status bar, runs the command, and then checks the message, the three recorded values and that platform.Take() is empty. Clearing the message first matters because the limits test expects the same sentence twice, "Step 1, \"A\", takes no more loads." A reason left over from an earlier command must not count as the answer to a later one.

Most refusals come from a Ctrl shortcut, but the paste without a selection goes through Run("mnuEditPasteLoads"). I could send everything through menu actions, yet that would give up the coverage of the keys. So the main form of the helper takes a callable, and a short overload takes a Qt::Key and calls Press. A lambda does not convert to Qt::Key and a key is not callable, so the two overloads cannot be confused. The std::function type is already used by the window fixture that these tests build on.

For the tree I compare Shown() before and after instead of calling ExpectSame() in the helper. ExpectSame() states that tree and model agree, which is a different claim from saying that a refusal changes nothing. Comparing each with its own earlier value says exactly what a refusal should mean. The limits test keeps its own ExpectSame() call, since it also covers the duplicate that succeeded before.

Take the clipboard text "Pump\t12". Today the loop expects "The clipboard holds no loads.", and a changed profile would be noticed only after all the texts and byte strings had been tried. With the helper the same message is expected, and the profile, tree, undo name and boxes are checked right after that one key. The streamed text and bytes that identify a failing case must not get lost, so SCOPED_TRACE carries them. The outer loop also traces the format, which the present failure text leaves out.

In that test the two values recorded at the start and the three closing checks become redundant. Each iteration makes the same comparisons, and only filling the clipboard lies between one refusal and the next. The sentence in the comment about what stays unchanged moves to the helper, where it applies to every caller.

In the limits test I keep a check for 257 loads after the refused paste. The Ctrl+C before it lies outside what the helper measures, so the explicit number still has value. For the same reason I keep the ASSERT_EQ on the motor's step, which also guards the lines that follow it, and the literal expectation of "A: a1 a2" and "B: b1" in the last test. The final Ctrl+D on the full profile stays as it is. It probably tells the same reason as the paste, but no present check states its message, so I do not assert one.

The added comparisons should hold with the program as it stands. The document adds an undo name only when a change is run or kept, and a refused command probably returns before either of those. A refusal that does leave something in undo, or raises a box, is exactly what these tests should catch. Failures inside the helper are reported at the helper's line, as is already the case with ExpectSame(), but the expected reason in the output usually identifies the caller, and the traces cover the loops.

@@ -40,6 +40,24 @@
     // Compares the tree's rows with the profile as stored, so a command that changes only one of
     // them fails here.
     void ExpectSame() { EXPECT_EQ(Shown(), Stored()); }
+    // Runs a command that has to be refused. The status bar is cleared first, so a reason left there
+    // by an earlier command cannot pass for the answer to this one. A refusal changes neither the
+    // profile nor the tree, adds nothing to undo and raises no message box.
+    void ExpectRefused(const std::function<void()>& command, const std::string& reason) {
+        const auto stored = Stored();
+        const auto shown = Shown();
+        const std::string undo = UndoName();
+        Window().statusBar()->clearMessage();
+        command();
+        EXPECT_EQ(Said(), reason);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_EQ(UndoName(), undo);
+        EXPECT_TRUE(platform.Take().empty()) << "no box";
+    }
+    void ExpectRefused(Qt::Key key, const std::string& reason) {
+        ExpectRefused([this, key] { Press(key); }, reason);
+    }
 };
 
 TEST_F(ProfileClipboard, CopiesALoadAndPastesItBehindTheLastOfTheStep) {
@@ -191,30 +209,23 @@
 }
 
 TEST_F(ProfileClipboard, WhatHoldsNoLoadsIsTold) {
-    const auto before = Stored();
-    const std::string undo = UndoName();
     // Plain text of any kind is refused with one message, and so are byte strings that fail to
-    // read as loads under either clipboard format. The profile and the undo name stay as they
-    // were, and no message box is raised.
+    // read as loads under either clipboard format.
     for (const char* text : {"", "Pump\t12", "{\"Format\": 1}"}) {
+        SCOPED_TRACE(text);
         QApplication::clipboard()->setText(text);
-        Window().statusBar()->clearMessage();
-        Press(Qt::Key_V);
-        EXPECT_EQ(Said(), "The clipboard holds no loads.") << text;
+        ExpectRefused(Qt::Key_V, "The clipboard holds no loads.");
     }
     for (const char* format : {"application/x-genvara-loads+json", "application/x-genvara-steps+json"}) {
+        SCOPED_TRACE(format);
         for (const char* bytes : {"", "{", "\xff\xfe", "{\"Format\": \"genvara-project\", \"Version\": 1}"}) {
+            SCOPED_TRACE(bytes);
             auto* data = new QMimeData;
             data->setData(format, bytes);
             QApplication::clipboard()->setMimeData(data);
-            Window().statusBar()->clearMessage();
-            Press(Qt::Key_V);
-            EXPECT_EQ(Said(), "The clipboard holds no loads that can be used.") << bytes;
+            ExpectRefused(Qt::Key_V, "The clipboard holds no loads that can be used.");
         }
     }
-    EXPECT_EQ(Stored(), before);
-    EXPECT_EQ(UndoName(), undo);
-    EXPECT_TRUE(platform.Take().empty()) << "no box";
 }
 
 TEST_F(ProfileClipboard, LimitsAreToldAndKept) {
@@ -226,13 +237,11 @@
     Select(1, 1);
     Press(Qt::Key_D);
     EXPECT_EQ(Profile().LoadStep(1).NumLoads(), 257);
-    Press(Qt::Key_D);
+    const std::string full = "Step 1, \"A\", takes no more loads.";
+    ExpectRefused(Qt::Key_D, full);
+    Press(Qt::Key_C);
+    ExpectRefused(Qt::Key_V, full);
     EXPECT_EQ(Profile().LoadStep(1).NumLoads(), 257);
-    EXPECT_EQ(Said(), "Step 1, \"A\", takes no more loads.");
-    Press(Qt::Key_C);
-    Press(Qt::Key_V);
-    EXPECT_EQ(Profile().LoadStep(1).NumLoads(), 257);
-    EXPECT_EQ(Said(), "Step 1, \"A\", takes no more loads.");
     ExpectSame();
 
     // Steps go straight into the profile until there are 255. ShowProfile then rebuilds the tree,
@@ -246,8 +255,7 @@
     Press(Qt::Key_V);
     EXPECT_EQ(Profile().NumLoadSteps(), 256);
     EXPECT_FALSE(Button("cmdAddStep").isEnabled());
-    Press(Qt::Key_V);
-    EXPECT_EQ(Said(), "A load profile takes no more than 256 steps; this one has 256.");
+    ExpectRefused(Qt::Key_V, "A load profile takes no more than 256 steps; this one has 256.");
     Press(Qt::Key_D);
     EXPECT_EQ(Profile().NumLoadSteps(), 256);
     EXPECT_TRUE(platform.Take().empty());
@@ -267,8 +275,7 @@
     const std::int32_t id = Profile().LoadStep(2).AddLoad(std::move(motor));
     Panel().DisplayNewLoad(2, id);
     Select(2, 2);
-    Press(Qt::Key_X);
-    EXPECT_EQ(Said(), "The clipboard cannot hold load \"Odd\" as it is. Edit it, or use Duplicate.");
+    ExpectRefused(Qt::Key_X, "The clipboard cannot hold load \"Odd\" as it is. Edit it, or use Duplicate.");
     ASSERT_EQ(Profile().LoadStep(2).NumLoads(), 2);
     Press(Qt::Key_D);
     ASSERT_EQ(Profile().LoadStep(2).NumLoads(), 3);
@@ -282,8 +289,7 @@
     // the profile is unchanged.
     Tree().setCurrentItem(nullptr);
     Tree().clearSelection();
-    Run("mnuEditPasteLoads");
-    EXPECT_EQ(Said(), "Select the step that the loads go into.");
+    ExpectRefused([this] { Run("mnuEditPasteLoads"); }, "Select the step that the loads go into.");
     EXPECT_THAT(Stored(), ElementsAre("A: a1 a2", "B: b1"));
 }
 
